The register's tree lists the categories and classes that have assets, but says nothing about how much each one holds. To learn that, a user has to go through the asset list and add it up by hand. Each row of PICategorie and PIClassi should also carry the number of its assets as NUMBENI, their summed quantity as TOTQUANTITA and their summed amount as TOTIMPORTO. The first two should read as integers and the last as a money amount. The same categories and classes should appear as today, still ordered by description, with the existing columns unchanged.

PICategorie and PIClassi each select an identifier and a joined description, and an EXISTS condition narrows them to the rows that some asset uses. EXISTS answers only yes or no, so the database looks at PIBENIMOBILI without returning anything about it. The tree therefore knows that a category is in use, but not whether it holds one asset or a thousand. The figures are already there, since ListSql selects QUANTITA and IMPTOTALE for every listed asset.

I want the database to do the adding. Summing PIBeniMobili on the client would read every row of the list, and the result would depend on whatever filter the form has put on that list. Three correlated subqueries in each select list would also work, but each would visit the same assets again. An inner join to one grouped subquery gives the count and both sums in a single pass. It also makes the EXISTS conditions redundant, because a category or class without assets has no group to join. Grouping by the joining key yields one row per key, so no category or class can appear twice.

The two queries need the same aggregation with a different key, so I put its text in one helper that takes the outer alias, the key column and an optional condition. For the class query, that condition is where the restriction to :IDBMCATEGORIA belongs. If it stayed in the outer WHERE, the subquery might add up the whole register each time the current category changes. Inside the subquery it limits the work to the classes of the current category, and the outer selection then contains only those classes. The parameter still occurs exactly once under the same name, so the master link through DSCategorie supplies it as before.

Column positions matter because the queries sort with ORDER BY 3 and ORDER BY 5. I append the totals after the description, so both numbers still point at it. The names NUMBENI, TOTQUANTITA and TOTIMPORTO do not clash with any column these two queries select now. A control that shows every result column will gain three of them, so the forms bound to DSCategorie and DSClassi still have to be checked for that.

The types need to be stated. SQLite gives untyped values, and amounts are held as integer cents, so an undeclared sum would probably come out as a bare integer. I declare TOTIMPORTO as FieldType::Amount and the other two as FieldType::Integer on both queries, in the same way PIBeniMobili already declares QUANTITA and PROGRINVENT.

Take a category with two classes. The first has an asset with quantity 2 and 30000 cents and another with quantity 4 and 20000 cents; the second has one asset with quantity 1 and a null IMPTOTALE. Today the category row holds only its identifier and description. With the totals it also has NUMBENI 3, TOTQUANTITA 7 and TOTIMPORTO 500,00. Under it, the first class shows 2, 6 and 500,00, while the second shows 1, 1 and 0,00. SUM skips nulls but returns null when a group holds nothing else, so I wrap both sums in COALESCE to get that zero.

NUMBENI counts asset rows, not pieces, which is why the summed quantity is a separate column. I add IMPTOTALE as it stands, without multiplying it by QUANTITA, because its name says it is already the asset's total. The cost is that opening the categories now reads every asset that has a class, where the EXISTS could stop at the first match. That seems acceptable for a query opened once and refreshed occasionally. The figures are as old as the last opening or refresh, like everything else in these data sets.

A test should pin down that a category or class without assets stays absent, and that the order by description holds. It should also check the example's figures, including the null amount, and that moving to another category gives that category's classes with their own totals. The class totals of one category should add up to the category's row.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries that lead through the register from category to class, along with its asset
- * list and the custodians. Categories and classes are narrowed to those that have assets, and the
- * class query follows the current category through a master link. The asset list takes its text
+ * list and the custodians. Categories and classes are narrowed to those that have assets and carry
+ * the number, quantity and amount of those assets (NUMBENI, TOTQUANTITA, TOTIMPORTO); the class
+ * query follows the current category through a master link. The asset list takes its text
  * from the static ListSql(), so other code can extend the same SELECT. The destructor closes the
  * queries before the module leaves the register of instances.
  */
@@ -13,6 +14,33 @@
 namespace corvan::inventory {
 
 using namespace sql;
+
+namespace {
+
+// The columns that JoinTotals() offers, to be put after a query's own ones.
+constexpr char TotalColumns[] = ", t.NUMBENI, t.TOTQUANTITA, t.TOTIMPORTO";
+
+// Joins to `alias` the totals of its assets as "t", one row for each value of `key`, a column of both
+// PIBMCLASSI and the table of `alias`. The join is inner: a row without assets drops out. `condition`
+// narrows the classes added up (PIBMCLASSI is "k" there).
+QString JoinTotals(const char* alias, const char* key, const char* condition = "")
+{
+    const QString column = L(key);
+    return L(" JOIN (SELECT k.") + column +
+        L(", COUNT(*) AS NUMBENI, COALESCE(SUM(b.QUANTITA), 0) AS TOTQUANTITA, COALESCE(SUM(b.IMPTOTALE), 0) AS TOTIMPORTO "
+          "FROM PIBMCLASSI k JOIN PIBENIMOBILI b ON b.IDBMCLASSE = k.IDBMCLASSE") +
+        L(condition) + L(" GROUP BY k.") + column + L(") t ON t.") + column + L(" = ") + L(alias) + L(".") + column;
+}
+
+// A sum has no declared type in the result, so the totals are typed here.
+void TypeTotals(TCVOraQuery* query)
+{
+    query->setColumnType(L("NUMBENI"), FieldType::Integer);
+    query->setColumnType(L("TOTQUANTITA"), FieldType::Integer);
+    query->setColumnType(L("TOTIMPORTO"), FieldType::Amount);
+}
+
+} // namespace
 
 TDMVwInventario* TDMVwInventario::instance() { return ModuleInstances<TDMVwInventario>::Last(); }
 
@@ -32,21 +60,21 @@
 {
     ModuleInstances<TDMVwInventario>::Add(this, "DMVwInventario");
     const QString sep = Separator();
-    // the categories and classes that some asset uses: one probe of the asset's class index each
+    // the categories and classes that some asset uses, with their totals: the join leaves out the others
     PICategorie = Make(this, session, "PICategorie",
-        L("SELECT c.IDBMCATEGORIA AS ID, c.IDBMCATEGORIA, ") + Joined("c", "DESBMCATEGORIA") +
-            L(" FROM PIBMCATEGORIE c") + sep +
-            L(" WHERE EXISTS (SELECT 1 FROM PIBMCLASSI cl JOIN PIBENIMOBILI b ON b.IDBMCLASSE = cl.IDBMCLASSE WHERE cl.IDBMCATEGORIA = "
-              "c.IDBMCATEGORIA) ORDER BY 3"),
+        L("SELECT c.IDBMCATEGORIA AS ID, c.IDBMCATEGORIA, ") + Joined("c", "DESBMCATEGORIA") + L(TotalColumns) +
+            L(" FROM PIBMCATEGORIE c") + JoinTotals("c", "IDBMCATEGORIA") + sep + L(" ORDER BY 3"),
         &DSCategorie, { L("DESBMCATEGORIA") }, "IDBMCATEGORIA");
+    TypeTotals(PICategorie);
     // ORDER BY 5 counts columns: ID, IDBMCLASSE, IDBMCATEGORIA and CODBMCLASSE come first, so a
     // column added before the description shifts the number.
     PIClassi = Make(this, session, "PIClassi",
         L("SELECT cl.IDBMCLASSE AS ID, cl.IDBMCLASSE, cl.IDBMCATEGORIA, cl.CODBMCLASSE, ") + Joined("cl", "DESBMCLASSE") +
-            L(" FROM PIBMCLASSI cl") + sep +
-            L(" WHERE cl.IDBMCATEGORIA = :IDBMCATEGORIA AND EXISTS (SELECT 1 FROM PIBENIMOBILI b WHERE b.IDBMCLASSE = cl.IDBMCLASSE) "
-              "ORDER BY 5"),
+            L(TotalColumns) + L(" FROM PIBMCLASSI cl") +
+            // the category is chosen inside the totals, so only its own assets are added up
+            JoinTotals("cl", "IDBMCLASSE", " WHERE k.IDBMCATEGORIA = :IDBMCATEGORIA") + sep + L(" ORDER BY 5"),
         &DSClassi, { L("DESBMCLASSE") }, "IDBMCLASSE");
+    TypeTotals(PIClassi);
     // Supplies :IDBMCATEGORIA from the current category. DSCategorie must already be set, which is
     // why PICategorie is made first.
     PIClassi->setMasterSource(DSCategorie);
